The tests for refused openings and failed saves end by checking that the project path is empty or that the recent list has no entry, so they only say something about a session without a project. The case that matters to users is untested: a project is already open when a damaged file is refused, a save cannot be written, or a listed file has gone. Please cover those cases. The open project's path, changed flag, curves, drawing and file on disk must stay as they were, and Save Project must still work after a failed save.

The failure tests in this fixture share a blind spot. The one for bad projects ends with `EXPECT_TRUE(Main().ProjectPath().isEmpty())`, the one for a failed save ends by expecting `mnuFileRecent1` to be null, and the one for the named pipe ends with the same empty path. Each of these endings can only hold when the session had no project before the failure. So they show that a failure does not invent a project, but they cannot show that a failure keeps one.

That gap matters because the loss it could hide is a quiet one. If a failed Save Project As left the session without its path, or with the changed flag cleared, the user would see an error about one file. Only later would they find that the work is no longer tied to the file they had been saving to. `OpenProjectFile` is documented as returning false and changing nothing when the file cannot be read, and that promise deserves a check against a session that has something to lose.

Take a concrete fault: a save that forgets the project path as soon as writing fails. With no project open, the path is an empty string before the failure and an empty string after it, so the check in the pipe test passes. With `kept.kurvexproj` open, the path before the failure is the full path of that file and the path afterwards is empty. A comparison of the two fails at once.

The first thing I need is a way to say "nothing changed" without repeating a dozen comparisons. I put a small `SessionState` struct into the fixture, with `CurrentState()` to fill it and `ExpectUnchangedSince()` to compare. It holds the project path, the changed flag, the drawn picture, the calibration edges, the four panels, the data file name, and the curves with their names, tables and current index.

I could give the struct a defaulted `operator==` and compare it in one `EXPECT_EQ`. I prefer one check per member, because googletest has no useful way to print such a struct and would dump its bytes. With separate checks the failure names the member that moved, which is what somebody reading a broken run wants to know first.

Another candidate is `ProjectDocument`, which turns a `Project` into the document that tells two sessions apart. It is tempting, but it takes a `Project`, and building one from the live session belongs to the program and not to this test. It also leaves pixels aside by its own description. Reading the state through the main window, the surface and the session keeps the check independent of the code that compares projects.

The settings are not part of the state. I know a few of their fields, but I do not know that `Settings` can be compared as a whole, and picking some fields would suggest a completeness that is not there. The changed flag covers part of this indirectly: if a refused opening replaced the options of an unchanged project, `ProjectChanged()` would probably turn true. I accept that as enough here.

For refused openings I save a session with two curves as `good.kurvexproj`, record the state, and then write three kinds of content in turn to `bad.kurvexproj`: no bytes, the words "just text", and the first half of the good file. The half file is the interesting one. It begins like a real project, so a check of only the first bytes would accept it, and the refusal has to come from reading further.

For each of the three contents, the test expects `OpenProjectFile` to return false, exactly one message that contains the bad path, and an unchanged state. For the half file that means a project path still ending in `good.kurvexproj`, a changed flag of false, two curves, and the second curve as the current one. After the loop, the good file must still hold the bytes read at the beginning. A `SCOPED_TRACE` with the byte count tells the three rounds apart.

One assumption sits underneath this test. The scripted prompts fail a test when a question comes without an answer, and this session holds points, so the file has to be read before the user is asked about saving them. That is probably the order, since reading first is the natural way to keep the promise of changing nothing. It is also the better behaviour: nobody should have to answer a question on behalf of a file that cannot be opened.

For the failed save I want the session to be dirty. After saving `kept.kurvexproj` I click once more, so `before.changed` is true, and then I try `no/such/folder/x.kurvexproj`. The state must be equal afterwards, including the changed flag, and the file on disk must keep its old bytes. The recent list must have `&1 kept.kurvexproj` as its first entry and no second one, where the existing test can only expect no first entry.

That test then goes one step further and uses the project. `mnuFileSaveProject_Click()` must return true without any file dialog, the changed flag must go down, and the rows read back from the file must equal the ones recorded before the failure. This pins the practical point, because an unchanged path is only worth something if the next save still goes there. `ReadProjectBytes` gives the rows directly, so no restart is needed.

Two existing tests only need a few lines. In the recent-files test the missing `c.kurvexproj` is triggered while another project is open, yet the lines after the trigger look only at the message and the list, so I record the state before the trigger and compare it after. In the pipe test I keep the check for an empty path, then save `plain.kurvexproj`, answer Yes to the overwrite question again, and expect a second refusal with the state unchanged and the pipe still in place.

No existing check is removed or loosened, and the tests without a project stay, since a failure in a fresh session is a separate case. The comment at the top gains a sentence about the two helpers, because it already explains `BuildSession`-style groundwork to the reader in prose. No new header is needed: the types in the struct come from headers that the fixture already pulls in, and the menu and action classes are used here already.

@@ -5,7 +5,8 @@
  * it up again, while the fixture object lives on, and with it the temporary folder and its files.
  * Tests then open the saved file in the fresh program and compare tables, picture, panels,
  * settings and the changed flag. They also cover curves, the recent-files list, failed and refused
- * saves, the data file a project names, and a project given at startup.
+ * saves, the data file a project names, and a project given at startup. CurrentState records what
+ * a refused opening or a failed save must leave alone, and ExpectUnchangedSince compares it.
  */
 #include "PictureFixture.h"
 #include "TestData.h"
@@ -79,6 +80,52 @@
         PictureFixture::SetUp();
     }
 
+    // What an opening that is refused or a save that fails must leave as it was.
+    struct SessionState {
+        QString projectPath;
+        bool changed = false;
+        QImage drawn;
+        EdgeValues edges;
+        QStringList panels;
+        QString dataFileName;
+        QStringList curveNames;
+        std::vector<std::vector<DataTable::Row>> tables;
+        int currentCurve = 0;
+    };
+
+    SessionState CurrentState() {
+        Session& session = App().session;
+        SessionState now;
+        now.projectPath = Main().ProjectPath();
+        now.changed = Main().ProjectChanged();
+        now.drawn = Surface().DrawnImage();
+        now.edges = session.calibration.Edges();
+        for (int panel = 1; panel <= 4; ++panel) {
+            now.panels << Main().PanelText(panel);
+        }
+        now.dataFileName = session.DataFileName;
+        for (int index = 0; index < session.CurveCount(); ++index) {
+            now.curveNames << session.CurveAt(index).name;
+            now.tables.push_back(session.TableOf(index).Rows());
+        }
+        now.currentCurve = session.CurrentCurveIndex();
+        return now;
+    }
+
+    // One check per member, so that a failure names what moved.
+    void ExpectUnchangedSince(const SessionState& before) {
+        const SessionState now = CurrentState();
+        EXPECT_EQ(now.projectPath, before.projectPath);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.drawn, before.drawn);
+        EXPECT_EQ(now.edges, before.edges);
+        EXPECT_EQ(now.panels, before.panels);
+        EXPECT_EQ(now.dataFileName, before.dataFileName);
+        EXPECT_EQ(now.curveNames, before.curveNames);
+        EXPECT_EQ(now.tables, before.tables);
+        EXPECT_EQ(now.currentCurve, before.currentCurve);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -227,6 +274,30 @@
     EXPECT_TRUE(Main().ProjectPath().isEmpty());
 }
 
+// The same with a project open: it stays open, unchanged, whatever is wrong with the other file.
+TEST_F(Projects, BadProjectsLeaveTheOpenProjectAsItWas) {
+    BuildSession();
+    ASSERT_TRUE(App().session.AddCurve(QStringLiteral("Second"), PackedRgb(0, 114, 178)));
+    AppendPointRow(Table(), 1.25, 2.5);
+    const QString path = PathOf("good.kurvexproj");
+    ASSERT_TRUE(SaveAs(path));
+    const QByteArray good = ReadFile(path);
+    const SessionState before = CurrentState();
+    EXPECT_FALSE(before.changed);
+    const QString bad = PathOf("bad.kurvexproj");
+    // The half file begins as a project does, so its first bytes alone do not give it away.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("just text"), good.left(good.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        prompts->messages.clear();
+        ASSERT_TRUE(WriteFile(bad, bytes));
+        EXPECT_FALSE(Main().OpenProjectFile(bad));
+        EXPECT_TRUE(prompts->OnlyMessage().contains(bad));
+        ExpectUnchangedSince(before);
+    }
+    EXPECT_EQ(ReadFile(path), good);
+}
+
 TEST_F(Projects, ClosingOffersToSaveAChangedProject) {
     BuildSession();
     const QString path = PathOf("close.kurvexproj");
@@ -294,8 +365,10 @@
 
     // A listed file that has gone says so and leaves the list.
     QFile::remove(PathOf("c.kurvexproj"));
+    const SessionState before = CurrentState();
     // Entry 4 is c, removed above; after the error the list closes the gap, and b moves up to 4.
     recent(4)->trigger();
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(prompts->OnlyMessage().contains(QStringLiteral("File not found")));
     emit file->aboutToShow();
     EXPECT_EQ(recent(4)->text(), QStringLiteral("&4 b.kurvexproj"));
@@ -313,6 +386,36 @@
     EXPECT_TRUE(Main().ProjectPath().isEmpty());
     emit Main().findChild<QMenu*>(QStringLiteral("mnuFile"))->aboutToShow();
     EXPECT_EQ(Main().findChild<QAction*>(QStringLiteral("mnuFileRecent1")), nullptr);
+}
+
+// The same with a changed project open: it keeps its path, its file and its unsaved change, and
+// Save Project still writes to it.
+TEST_F(Projects, ASaveThatFailsLeavesTheOpenProjectReadyToSave) {
+    BuildSession();
+    const QString path = PathOf("kept.kurvexproj");
+    ASSERT_TRUE(SaveAs(path));
+    const QByteArray saved = ReadFile(path);
+    Press(Qt::LeftButton, {200, 100});
+    const SessionState before = CurrentState();
+    EXPECT_TRUE(before.changed);
+
+    EXPECT_FALSE(SaveAs(PathOf("no/such/folder/x.kurvexproj")));
+    EXPECT_TRUE(prompts->OnlyMessage().contains(QStringLiteral("x.kurvexproj")));
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(ReadFile(path), saved);
+    // The recent list holds the open project and not the name that failed.
+    emit Main().findChild<QMenu*>(QStringLiteral("mnuFile"))->aboutToShow();
+    const QAction* newest = Main().findChild<QAction*>(QStringLiteral("mnuFileRecent1"));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->text(), QStringLiteral("&1 kept.kurvexproj"));
+    EXPECT_EQ(Main().findChild<QAction*>(QStringLiteral("mnuFileRecent2")), nullptr);
+
+    prompts->fileRequests.clear();
+    EXPECT_TRUE(Main().mnuFileSaveProject_Click());
+    EXPECT_TRUE(prompts->fileRequests.empty()) << "the name is known";
+    EXPECT_FALSE(Main().ProjectChanged());
+    EXPECT_EQ(ReadProjectBytes(ReadFile(path), path).project.curves.front().rows,
+              before.tables.front());
 }
 
 // A project names a data file; Save must not write it before the user has seen the name.
@@ -415,6 +518,14 @@
         << prompts->messages.back().text.toStdString();
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()) << "still the pipe";
     EXPECT_TRUE(Main().ProjectPath().isEmpty());
+
+    // Refused again with a project open, which stays the session's project.
+    ASSERT_TRUE(SaveAs(PathOf("plain.kurvexproj")));
+    const SessionState before = CurrentState();
+    prompts->messageAnswers.push_back(MessageAnswer::Yes);
+    EXPECT_FALSE(SaveAs(pipe));
+    ExpectUnchangedSince(before);
+    EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
 }
 
 TEST_F(Projects, NamedAtTheStartItOpensOnceTheSplashHasGone) {
